A drop target that already holds a global memory block cannot have the dragged data written into it: GetDataHere always answers E_NOTIMPL. Let it fill the caller's HGLOBAL for the offered formats, and refuse blocks that are too small without touching them.

GetDataHere is the IDataObject method for a caller that brings its own storage. Today it ignores both arguments and returns E_NOTIMPL, even for a format that the drag carries. A target that wants the data in an existing block therefore has to fetch a separate block, copy from it and release it. The data object keeps the bytes of each format in data_, so it can write them straight into the caller's block.

I let QueryGetData judge the FORMATETC, so an unsupported request gets the same error codes from both methods. That check is not enough here, because tymed in the FORMATETC is a mask: TYMED_HGLOBAL | TYMED_ISTREAM passes, yet the caller may have brought a stream. So medium->tymed must itself be TYMED_HGLOBAL, otherwise the answer is DV_E_TYMED. Forwarding to GetData is no alternative, because this method has to keep the caller's handle, and GetData is meant to supply a handle of its own. I leave hGlobal and pUnkForRelease alone, so ownership stays as the caller set it.

The size is checked before anything is written. A block that is too small gets STG_E_MEDIUMFULL, the usual OLE code for this case, which I define only where the headers have not done so. GlobalSize gives 0 for a bad handle, so a stale block ends with the same code whenever the format has any bytes. A larger block is accepted, and the bytes after the data keep their old values.

Take dropped text "abc" as CF_UNICODETEXT, which is probably kept as 16 bytes: four wchar_t of 4 bytes, terminator included. With a 64-byte block the present method returns E_NOTIMPL; the new one returns S_OK, fills the first 16 bytes and leaves the other 48. With an 8-byte block it returns STG_E_MEDIUMFULL and the block is unchanged. A test should pin down both cases, the unchanged handle, and DV_E_TYMED for a medium marked TYMED_ISTREAM.

@@ -26,6 +26,10 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+
+#ifndef STG_E_MEDIUMFULL
+#define STG_E_MEDIUMFULL static_cast<HRESULT>(0x80030070L)
+#endif
 
 namespace vek::ui::detail {
 namespace {
@@ -150,7 +154,24 @@
         }
         return DV_E_FORMATETC;
     }
-    STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    // Writes into the block the caller brings in medium, which stays the caller's. A larger block
+    // keeps its remaining bytes; one that is too small is left untouched.
+    STDMETHODIMP GetDataHere(FORMATETC* fmt, STGMEDIUM* medium) override {
+        if (!fmt || !medium) return E_INVALIDARG;
+        HRESULT q = QueryGetData(fmt);
+        if (q != S_OK) return q;
+        if (medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+        for (auto& [k, v] : data_) {
+            if (k != fmt->cfFormat) continue;
+            if (GlobalSize(medium->hGlobal) < v.size()) return STG_E_MEDIUMFULL;
+            void* p = GlobalLock(medium->hGlobal);
+            if (!p) return E_INVALIDARG;
+            std::memcpy(p, v.data(), v.size());
+            GlobalUnlock(medium->hGlobal);
+            return S_OK;
+        }
+        return DV_E_FORMATETC;
+    }
     // The first failed check decides the error code. tymed is a bit mask, so a caller that asks
     // for TYMED_HGLOBAL | TYMED_ISTREAM passes: one shared bit is enough.
     STDMETHODIMP QueryGetData(FORMATETC* fmt) override {
